The tests for output files leave out much of what platform/output_file.h promises. Nothing checks a commit that must not replace an existing file, a file closed, given room or discarded ahead of its commit, a disk that fills up partway, the reason why a name may not be replaced, or the folders made ahead of their turn and removed when the process ends. A regression there could overwrite someone's file or leave stray folders behind. Please cover these promises, failures included, and keep every existing check.

The header promises more than these tests hold it to. `Commit` takes two parameters, `sync` and `replace`, yet the sync test calls it only as `Commit(true)` and `Commit()`, so `replace` keeps its default of true in both. `WhyNotReplaceable`, `Preallocate`, `Close`, `Discard` and the three functions for folders made ahead have documented contracts as well, and I want each of them to have at least one check.

The `replace` parameter matters most, because it protects a file that belongs to somebody else. The header says that without it the name is given only while it is free, that the result is `-EEXIST` otherwise, and that the temporary stays, complete, for a later `Commit` that replaces or for a `Discard`. That makes three separate promises: the old text survives, the temporary survives, and the object remains usable.

I pin them down with an `out.A27` that holds "old" and a pending file that holds "new". `Commit(false, false)` must return `-EEXIST`, the name must still read "old", and the folder must hold two files. A plain `Commit()` on the same object must then return 0 and leave `out.A27` alone in the folder, reading "new". The second commit is what shows that the temporary was complete and not merely present.

A check made before the rename would satisfy that test and still lose a race. `FaultySystem::BeforeRename` runs a hook just before each rename into place, so I use it to write "theirs" under the final name at that moment. Nothing stands under the name when `Commit(false, false)` begins, so an implementation that looks first and then renames would overwrite the other program's text. The expected result is `-EEXIST` with "theirs" intact, and after `Discard` the temporary is gone as well.

The two parameters also have to work together. The sync test already counts flushes and stays at 2 after an unsynced commit. I extend it with a third file under a free name, committed with `Commit(true, false)`. The header asks for one flush of the text before the rename and one of the rename after it, so the count must go from 2 to 4. This also covers success without replacement, where the name is free and the result is 0.

`Close` ahead of `Commit` has a good path and a bad one. On the good path the text stays under its temporary name, nothing stands under `out.A27`, and the later `Commit` still succeeds. On the bad path I inject `EIO` for `Call::Close` only after the text is written, so that the fault cannot hit anything earlier. `Close` must return `-EIO`. I check the folder only once the object has been destroyed, because the header promises removal by the destructor but does not say whether a failed `Close` removes the temporary straight away.

A disk that fills up is the most ordinary failure for an output file. With an allowance of 3 bytes, the six bytes of "longer" cannot all go through: the first three are accepted, and then the system reports `ENOSPC`. `WriteAt` is documented to write all bytes, so a short write must not count as success. I expect `-ENOSPC`, and after `Discard` the folder must hold only the old file with its old text.

`Preallocate` returns nothing, so a caller cannot learn whether it worked, and the only observable contract is that the text comes out right either way. I reserve 12 bytes and write "hello world\n" in two pieces, the second half first. Then I make the call fail with `EOPNOTSUPP` and check that a short file is still written and committed. I do not check the disk blocks used, since the header makes that depend on the file system.

The test that covers abandoned files relies on the end of a scope to remove the temporary. An explicit `Discard` has to do so while the object is still alive, so I add that case between the abandoned file and the injected `EXDEV`. At that point the folder must list just `out.A27`. The text check that already ends this test then covers the discarded file too.

For `WhyNotReplaceable` I expect an empty string for a missing name and for a writable regular file, and some reason for a folder and for a file whose open fails with `EACCES`. I compare only against emptiness in those last two cases, because the system's wording differs between platforms. The FIFO and the link to `/dev/null` are different: the header quotes "Not a regular file", so I compare the exact text. A link to a regular file must give an empty string, since links are followed. These three cases need POSIX calls and sit under the same kind of guard that the file already uses.

Folders made ahead need a child process, because `RemovePendingTempFiles` is meant for a process about to end and stops any further temporary from being made. The child makes one folder for index 0 and two for a far index, puts a file into one of the latter, and calls `FoldersReached(1)`. Only the empty folder at the far index may disappear. A folder that existed beforehand gives `-EEXIST` and must stay, because it was not made here. The child judges all this itself and reports through its exit status, since a death test that runs its child by starting the program again probably gives that child a different temporary folder.

I choose 1000 for the far index rather than 1. The header says that files before the given index have had their turns, and a distant number keeps the test clear of any smaller index that other code in the same process may have reached earlier. Two shorter cases complete this part: after `ForgetFoldersMadeAhead` an empty folder stays, and a folder that cannot be made returns `-EACCES`.

The handler for termination signals has to do the same for real signals, and beyond the signal that ends the child, the present loop checks only that no file is left. `ListTree` lists files, so an empty folder left behind would pass unnoticed. I therefore have the child make a folder ahead as well and check after each signal that it is gone. Since the loop reuses the same name, a leftover from one signal would probably also make the next child exit with 4 instead of dying by its signal.

Two small helpers in the fixture keep the new cases short. `Begin` creates `out.A27` and writes a text, and `IsFolder` asks the real system's `Identify`, so that injected faults cannot distort the answer. I leave the existing tests otherwise in their own form. I also leave out nested folders made ahead, because the header does not state the order in which they are removed, and a test should not settle that by guesswork.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -32,6 +33,9 @@
 #else
 constexpr bool kGoneWhileOpen = true;
 #endif
+
+// The place in its batch of a file whose turn is far from coming.
+constexpr std::size_t kFarIndex = 1000;
 
 TEST(ProbeOutput, TellsMissingWritableAndDeniedApart) {
   test::TempDir dir;
@@ -79,8 +83,42 @@
 #endif
 }
 
+TEST(WhyNotReplaceable, IsEmptyForAFreeNameAndAWritableRegularFileAlone) {
+  test::TempDir dir;
+  for (const char* name : {"existing", "locked"}) test::WriteFileText(dir / name, "x");
+  MakeFolders(RealSystem(), dir / "folder");
+  test::FaultySystem system;
+  system.Fail(Call::Open, EACCES, "/locked");
+  EXPECT_EQ(WhyNotReplaceable(system, dir / "missing"), "");
+  EXPECT_EQ(WhyNotReplaceable(system, dir / "existing"), "");
+  EXPECT_NE(WhyNotReplaceable(system, dir / "folder"), "");
+  EXPECT_NE(WhyNotReplaceable(system, dir / "locked"), "");
+#ifndef _WIN32  // FIFOs and device nodes are POSIX's
+  ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0666), 0);
+  ASSERT_EQ(::symlink("/dev/null", (dir / "device").c_str()), 0);
+  ASSERT_EQ(::symlink((dir / "existing").c_str(), (dir / "link").c_str()), 0);
+  EXPECT_EQ(WhyNotReplaceable(system, dir / "fifo"), "Not a regular file");
+  EXPECT_EQ(WhyNotReplaceable(system, dir / "device"), "Not a regular file");
+  EXPECT_EQ(WhyNotReplaceable(system, dir / "link"), "");
+  ::unlink((dir / "device").c_str());
+  ::unlink((dir / "link").c_str());
+#endif
+  EXPECT_EQ(ReadFileText(dir / "existing"), "x");
+}
+
 class AtomicFileTest : public ::testing::Test {
  protected:
+  // Makes the temporary of out.A27 and writes its text, all but the commit.
+  void Begin(AtomicFile& file, const std::string& text) {
+    ASSERT_EQ(file.Create(dir.Path(), "out.A27"), 0);
+    ASSERT_EQ(file.WriteAt(text.data(), text.size(), 0), 0);
+  }
+  // Whether a folder stands at path, which ListTree does not tell of an empty one.
+  static bool IsFolder(const std::string& path) {
+    FileId id;
+    return RealSystem().Identify(path, id) == 0 && id.isFolder;
+  }
+
   test::TempDir dir;
   test::FaultySystem system;
 };
@@ -99,6 +137,35 @@
   EXPECT_EQ(ListTree(dir.Path()), std::vector<std::string>{"out.A27"});
   EXPECT_EQ(ReadFileText(dir / "out.A27"), "hello world\r\n");
   EXPECT_EQ(file.FinalPath(), dir / "out.A27");
+}
+
+TEST_F(AtomicFileTest, AFileClosedAheadWaitsUnderItsTemporaryNameForCommit) {
+  AtomicFile file(system);
+  Begin(file, "text");
+  ASSERT_EQ(file.Close(), 0);
+  EXPECT_EQ(ListTree(dir.Path()).size(), 1u);
+  EXPECT_FALSE(test::FileExists(dir / "out.A27"));
+  ASSERT_EQ(file.Commit(), 0);
+  EXPECT_EQ(ListTree(dir.Path()), std::vector<std::string>{"out.A27"});
+  EXPECT_EQ(ReadFileText(dir / "out.A27"), "text");
+}
+
+TEST_F(AtomicFileTest, TheTextIsWholeWhetherOrNotRoomCouldBeMadeForIt) {
+  AtomicFile file(system);
+  ASSERT_EQ(file.Create(dir.Path(), "out.A27"), 0);
+  file.Preallocate(12);
+  ASSERT_EQ(file.WriteAt("world\n", 6, 6), 0);
+  ASSERT_EQ(file.WriteAt("hello ", 6, 0), 0);
+  ASSERT_EQ(file.Commit(), 0);
+  EXPECT_EQ(ReadFileText(dir / "out.A27"), "hello world\n");
+
+  system.Fail(Call::Preallocate, EOPNOTSUPP);
+  AtomicFile roomless(system);
+  ASSERT_EQ(roomless.Create(dir.Path(), "plain.A27"), 0);
+  roomless.Preallocate(4);
+  ASSERT_EQ(roomless.WriteAt("text", 4, 0), 0);
+  ASSERT_EQ(roomless.Commit(), 0);
+  EXPECT_EQ(ReadFileText(dir / "plain.A27"), "text");
 }
 
 #ifndef _WIN32  // POSIX permission bits and the umask: Windows has neither
@@ -152,6 +219,30 @@
 }
 #endif
 
+TEST_F(AtomicFileTest, CommitWithoutReplaceKeepsTheOldFileAndTheTemporary) {
+  test::WriteFileText(dir / "out.A27", "old");
+  AtomicFile file(system);
+  Begin(file, "new");
+  ASSERT_EQ(file.Commit(false, false), -EEXIST);
+  EXPECT_EQ(ReadFileText(dir / "out.A27"), "old");
+  EXPECT_EQ(ListTree(dir.Path()).size(), 2u) << "the temporary stays";
+
+  ASSERT_EQ(file.Commit(), 0);  // complete, for a commit that replaces
+  EXPECT_EQ(ListTree(dir.Path()), std::vector<std::string>{"out.A27"});
+  EXPECT_EQ(ReadFileText(dir / "out.A27"), "new");
+}
+
+TEST_F(AtomicFileTest, CommitWithoutReplaceSparesAFileMadeAtTheLastMoment) {
+  system.BeforeRename([](const std::string& to) { test::WriteFileText(to, "theirs"); });
+  AtomicFile file(system);
+  Begin(file, "ours");
+  EXPECT_FALSE(test::FileExists(dir / "out.A27"));
+  EXPECT_EQ(file.Commit(false, false), -EEXIST);
+  file.Discard();
+  EXPECT_EQ(ListTree(dir.Path()), std::vector<std::string>{"out.A27"});
+  EXPECT_EQ(ReadFileText(dir / "out.A27"), "theirs");
+}
+
 TEST_F(AtomicFileTest, SyncFlushesTheTextBeforeTheRenameAndTheFolderAfter) {
   AtomicFile file(system);
   ASSERT_EQ(file.Create(dir.Path(), "out.A27"), 0);
@@ -164,6 +255,13 @@
   ASSERT_EQ(unsynced.Create(dir.Path(), "plain.A27"), 0);
   ASSERT_EQ(unsynced.Commit(), 0);
   EXPECT_EQ(system.Count(Call::Sync), 2) << "no flush unless asked for";
+
+  AtomicFile unreplacing(system);
+  ASSERT_EQ(unreplacing.Create(dir.Path(), "free.A27"), 0);
+  ASSERT_EQ(unreplacing.WriteAt("free", 4, 0), 0);
+  ASSERT_EQ(unreplacing.Commit(true, false), 0);
+  EXPECT_EQ(system.Count(Call::Sync), 4) << "both flushes without replacing too";
+  EXPECT_EQ(ReadFileText(dir / "free.A27"), "free");
 }
 
 TEST_F(AtomicFileTest, FailingSyncOfTheTextKeepsTheOldFileAndLeavesNoTemporary) {
@@ -173,6 +271,29 @@
   ASSERT_EQ(file.Create(dir.Path(), "out.A27"), 0);
   ASSERT_EQ(file.WriteAt("new", 3, 0), 0);
   EXPECT_EQ(file.Commit(true), -EIO);
+  EXPECT_EQ(ListTree(dir.Path()), std::vector<std::string>{"out.A27"});
+  EXPECT_EQ(ReadFileText(dir / "out.A27"), "old");
+}
+
+TEST_F(AtomicFileTest, FailingCloseIsToldAndKeepsTheOldFile) {
+  test::WriteFileText(dir / "out.A27", "old");
+  {
+    AtomicFile file(system);
+    Begin(file, "new");
+    system.Fail(Call::Close, EIO);
+    EXPECT_EQ(file.Close(), -EIO);
+  }
+  EXPECT_EQ(ListTree(dir.Path()), std::vector<std::string>{"out.A27"});
+  EXPECT_EQ(ReadFileText(dir / "out.A27"), "old");
+}
+
+TEST_F(AtomicFileTest, ADiskFullPartwayIsToldAndKeepsTheOldFile) {
+  test::WriteFileText(dir / "out.A27", "old");
+  system.Fail(Call::WriteAt, ENOSPC, "", 3);  // three bytes still fit
+  AtomicFile file(system);
+  ASSERT_EQ(file.Create(dir.Path(), "out.A27"), 0);
+  EXPECT_EQ(file.WriteAt("longer", 6, 0), -ENOSPC);
+  file.Discard();
   EXPECT_EQ(ListTree(dir.Path()), std::vector<std::string>{"out.A27"});
   EXPECT_EQ(ReadFileText(dir / "out.A27"), "old");
 }
@@ -184,6 +305,11 @@
     ASSERT_EQ(abandoned.Create(dir.Path(), "out.A27"), 0);
     ASSERT_EQ(abandoned.WriteAt("partial", 7, 0), 0);
   }
+  EXPECT_EQ(ListTree(dir.Path()), std::vector<std::string>{"out.A27"});
+
+  AtomicFile discarded(system);  // gone at once, while the object lives on
+  Begin(discarded, "partial");
+  discarded.Discard();
   EXPECT_EQ(ListTree(dir.Path()), std::vector<std::string>{"out.A27"});
 
   system.Fail(Call::Rename, EXDEV);
@@ -266,6 +392,43 @@
   EXPECT_EQ(ListTree(dir.Path()), std::vector<std::string>{});
 }
 
+TEST_F(AtomicFileTest, OnlyEmptyFoldersWhoseTurnHasNotComeAreRemoved) {
+  const auto removeAll = [&] {
+    MakeFolders(RealSystem(), dir / "before");
+    if (MakeFolderAhead(system, dir / "before", kFarIndex) != -EEXIST) ::_exit(2);
+    if (MakeFolderAhead(system, dir / "reached", 0) != 0 ||
+        MakeFolderAhead(system, dir / "filled", kFarIndex) != 0 ||
+        MakeFolderAhead(system, dir / "empty", kFarIndex) != 0) {
+      ::_exit(3);
+    }
+    test::WriteFileText(dir / "filled/out.A27", "x");
+    FoldersReached(1);
+    if (!IsFolder(dir / "empty")) ::_exit(4);
+    RemovePendingTempFiles();
+    if (IsFolder(dir / "empty")) ::_exit(5);
+    if (!IsFolder(dir / "before")) ::_exit(6);  // not made here
+    if (!IsFolder(dir / "reached")) ::_exit(7);
+    ::_exit(ReadFileText(dir / "filled/out.A27") == "x" ? 0 : 8);
+  };
+  EXPECT_EXIT(removeAll(), ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(AtomicFileTest, ForgottenFoldersMadeAheadStay) {
+  const auto removeAll = [&] {
+    if (MakeFolderAhead(system, dir / "empty", kFarIndex) != 0) ::_exit(2);
+    ForgetFoldersMadeAhead();
+    RemovePendingTempFiles();
+    ::_exit(IsFolder(dir / "empty") ? 0 : 3);
+  };
+  EXPECT_EXIT(removeAll(), ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(AtomicFileTest, AFolderThatCannotBeMadeAheadTellsWhy) {
+  system.Fail(Call::MakeFolder, EACCES, "/denied");
+  EXPECT_EQ(MakeFolderAhead(system, dir / "denied", kFarIndex), -EACCES);
+  EXPECT_FALSE(IsFolder(dir / "denied"));
+}
+
 TEST_F(AtomicFileTest, AProcessGivenAnEndEndsThenWhatEverItWaitsFor) {
   const auto stuck = [&] {
     AtomicFile file(system);
@@ -283,6 +446,7 @@
   for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
     const auto terminated = [&] {
       RemoveTempFilesOnTermination();
+      if (MakeFolderAhead(system, dir / "ahead", kFarIndex) != 0) ::_exit(4);
       AtomicFile file(system);
       if (file.Create(dir.Path(), "a.A27") != 0 || ListTree(dir.Path()).size() != 1) ::_exit(2);
       ::raise(signal);
@@ -290,6 +454,7 @@
     };
     EXPECT_EXIT(terminated(), ::testing::KilledBySignal(signal), "") << signal;
     EXPECT_EQ(ListTree(dir.Path()), std::vector<std::string>{}) << signal;
+    EXPECT_FALSE(IsFolder(dir / "ahead")) << signal;
   }
 }
 #endif
